When a 2D voice's gains crossfade, a multichannel voice whose front pair stays at gain 0 drops out on its other speakers for that block. Decide silence per speaker pair: audible pairs keep fading, and a pair silent before and after is left unwritten.

Mix2d decides once for the whole voice whether a crossfade has anything to mix. The `silent` test reads only positions 0 and 1 of `m_Applied` and `m_New`, but the loop it guards runs over all `positions`, which is up to 8 for a multichannel input. For stereo the two ranges agree. For a wider voice, two zero front gains switch off the back, centre and side pairs as well, and SetChannelVolume lets a caller set gains per channel, so this state is reachable.

Take a four-channel voice with front gains 0 and back gains going from 32768 to 16384, which Gain2d turns into 0.5 and 0.25. At present `silent` is true, so with `crossfade` set nothing is mixed and the back pair is missing for the whole block. With the decision made per pair, pair 0 is skipped and pair 1 goes on to its fade from 0.5 to 0.25.

Widening `silent` to all positions would cure the dropout too, but one audible pair would then force zeros into every silent pair. The plane pair is the natural unit, because each pair has its own flag word, and the read protocol says a node leaves planes and flag untouched when it has nothing. So I loop over pairs, with the two positions of a pair inside, and put the zero test in a small helper beside the gain conversions. MixPositions returns 2, 4, 6 or 8, so `positions / 2` loses nothing.

One further result differs: with an audible front and a back pair at 0 before and after, a crossfade block now leaves the back planes and their flag alone instead of writing zeros. The skip still requires `crossfade`, so a steady block at gain 0 goes on to the mixing as it does now. A pair with only one zero position is still mixed whole. A test should pin the four-channel case above, the untouched silent back pair, and a stereo voice at 0 on both sides of a crossfade, which still writes nothing.

@@ -11,6 +11,11 @@
 inline float Gain2d(ULONG g) { return static_cast<float>(g) * (1.0f / 65536.0f); }
 // A 3D gain never reaches 0, so that a silent ear still writes its planes.
 inline float Gain3d(ULONG g) { return g == 0 ? 1e-10f : static_cast<float>(g) * (1.0f / 65536.0f); }
+
+// Whether a 2D gain set has both positions of a plane pair at 0.
+inline bool PairSilent(const float* gains, ULONG pair) {
+  return gains[2 * pair] == 0.0f && gains[2 * pair + 1] == 0.0f;
+}
 
 }  // namespace render_voice_float
 
@@ -87,12 +92,14 @@
   // The fade needs a half block; a shorter read fades over what it has.
   const ULONG h = HalfBlock() < n ? HalfBlock() : n;
   const ULONG positions = MixPositions();
-  const bool silent = m_Applied[0] == 0.0f && m_Applied[1] == 0.0f && m_New[0] == 0.0f && m_New[1] == 0.0f;
-  if (!(crossfade && silent)) {
-    for (ULONG c = 0; c < positions; ++c) {
+  for (ULONG pair = 0; pair < positions / 2; ++pair) {
+    // A fade from 0 to 0 leaves its pair untouched; the other pairs still fade.
+    if (crossfade && render_voice_float::PairSilent(m_Applied, pair) && render_voice_float::PairSilent(m_New, pair)) {
+      continue;
+    }
+    for (ULONG c = 2 * pair; c < 2 * pair + 2; ++c) {
       float* plane = mix->plane[c];
       if (plane == nullptr) continue;
-      const ULONG pair = c / 2;
       const BOOLEAN add = *mix->flag[pair] != 0;
       const float* input = Input2d(c);
       if (!crossfade) {
